The move safety tests mostly check a refused or failed move by asking for the file under its final name. A partial copy left under a temporary name would go unnoticed, although only the full-disk test looks for one. Nor is there a case where something happens while a copy is being made. Please check the complete contents of the target folder where a move is refused or fails. Please also cover a source that changes during its copy, a file that appears at the destination meanwhile, and a cancel that arrives during a copy. These are the moments when a move could lose data.

The tests here state what a move must not do, and most of them look at what is on disk after a refusal. The weakness is how they look. The test for a vanished source asks whether `gone.wav` exists in the target, and the test for a source that is no longer the listed file asks the same for `Take 2.wav` and `Take 3.wav`. Each question concerns one final name and says nothing about anything else in the folder.

That matters because `CopyFile` and the held-file copy are documented to write through a temporary name and to put the finished copy under its final name afterwards. If a failure path forgot to clean up, the remains would have some other name. The full-disk test already knows this: it iterates over the whole folder, and its comment says that a part left under a temporary name would be found too.

A concrete case shows the difference. Suppose the vanished-source run left a stray `x.tmp` beside `next.wav`. The present check, that `gone.wav` does not exist, still passes. Comparing the folder's contents with `next.wav` alone fails, and the message prints both names, which points straight at the leftover.

So I take the loop out of the full-disk test and turn it into a helper, `NamesIn`, which returns the names in a folder. I sort the result, because `directory_iterator` promises no order and a comparison with two or more names would otherwise depend on the file system. A small alias, `Names`, keeps the expected values short. The full-disk test then makes the same comparison with `small.wav` as before.

With the helper in place, the refusals get the stronger check. The same-name cases expect `Take 3.wav` alone in the target, the case-difference test expects `Take.wav` alone, and the used-file test expects `Take 1.wav` alone. For the link that leads to the file in the target, the folder must hold just `take.wav`. Where the two `exists` checks stood for the changed sources, an empty listing implies both of them and more, so replacing them loses nothing.

The onto-itself test needs a little more thought, because its target differs by parameter. The session folder must hold `take.wav` alone in all three ways, since that is where the file lives. The ordinary target folder holds a second name only when `AHardLink` made one; for the other two ways it is not the target and must stay empty. I write that expectation with a condition on `GetParam()` rather than skipping the folder for two of the three ways.

The second gap is timing. The existing test for a changed source expects the text "The file has changed since the list was made", so it covers a change that is there before the run reaches the entry. The comment on `MoveRun` promises more: the source is checked again before the copy is put in place and before the source is removed, and a file that changed meanwhile stays while its copy goes. That later promise deserves its own cases here.

The fixture header already offers the right tool. `ActingFileSystem` calls `duringCopy` with the name as each copy starts and then passes the call to the real file system. By then the run has opened the source, so a change made in the hook falls between the opening and the placing. A second thread that races the copy would be the alternative, but with files this small it would hit the window only by luck.

I use three kinds of change, because they reach different parts of the check. A rename over the source leaves the open file untouched but makes the name lead to another file. Writing `take bytes and more` over `take bytes` changes the size from 10 to 19 bytes. Writing `TAKE BYTES` keeps the size at 10, so the modification time is what gives it away. In each of these cases the source must hold the new bytes, the outcome must be `Failed`, and no copy of it may stand in the target.

The same-size case has a trap. Two writes in quick succession can get the same time stamp on a file system with a coarse clock, and the test would then fail now and then for no fault of the program. I therefore set the modification time explicitly to one hour after the earlier one. That needs `<chrono>`, and the sort needs `<algorithm>`; I also include `<vector>` directly, since the new alias names it.

Each of those cases also lists a second file, `next.wav`, which the hook leaves alone. It shows that the run goes on, and it makes the expectations sharper: the target holds `next.wav` alone, the session folder holds `take.wav` alone, and the trash has received one path. I also assert that the hook really ran, by checking that the text it records is not empty. Otherwise a hook that was never called could make a failure hard to read.

A file that appears at the destination during the copy is the mirror image. When the run looked, nothing lay there, so no question was asked and nobody agreed to a replacement. The copy should then fail, the newcomer should keep its bytes, and the source should stay out of the trash. I do not pin the error number or text for this case or for the changed sources, because those depend on which check notices first, and the safety promise does not.

A cancel is the third thing that can arrive mid-copy. `RequestCancel` is documented to let the entry under way finish and to log the next one as cancelled. With `first.wav` and `second.wav` listed and the cancel sent from the hook, I expect the first in the target alone and the second in the session folder alone, with the outcomes `MovedSourceTrashed` and `Cancelled`. This test has to build its own `MoveRun`, since the hook needs the run object before it starts, whereas the fixture's `Run` creates and runs it in one step.

That last point makes the class comment wrong, because it says that the last two tests build a `MoveRun` themselves in order to look on as a source goes. I place the cancel test directly after the full-disk one, so the statement about the tests up to the full disk still holds, and reword the rest to cover three tests and both reasons. The program itself needs no change for any of this. The expectations follow from the contracts in its headers, and the one point I would confirm with a run is that the mid-copy cases behave alike where files are held by path, as on Windows.

@@ -3,8 +3,11 @@
 // its copy is whole, or truncate a file by copying it onto itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fileops/MoveFixture.h"
 #include "support/SmallDisk.h"
@@ -14,13 +17,29 @@
 
 namespace fs = std::filesystem;
 using test::ReadFileBytes;
+using test::WriteFileBytes;
+
+using Names = std::vector<std::string>;
+
+// The names of a folder's entries, hidden ones too, sorted because the system hands them out in no
+// set order. A test that compares the whole folder also finds what a move left there under a
+// temporary name, which a question for the final name alone would miss.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Runs moves over real files in a temporary folder and checks both sides afterwards: the bytes in
 // the target, the source, the outcome in the record and the line in the log. A test lists its
 // files, prepares the answers or trash results, changes the disk if the case needs it, and then
 // runs. Listing comes first because the run works from that list, and record numbers follow its
-// order, from 0. The tests up to the full disk use the fixture's own run. The last two build a
-// MoveRun themselves, because they have to look on at the moment a source goes.
+// order, from 0. The tests up to the full disk use the fixture's own run. The last three build a
+// MoveRun themselves: one has to cancel it while it copies, and the other two have to look on at
+// the moment a source goes.
 class MoveSafetyTest : public test::MoveFixture {};
 
 // Two entries of one name from two folders go to one destination name.
@@ -66,6 +85,8 @@
     // The same in all three cases: "older" has given way to the first take, and the second take
     // has not followed it.
     EXPECT_EQ(ReadFileBytes(TargetPath() / "Take 3.wav"), "first take");
+    // It lies there alone: no part of the second take was left under another name.
+    EXPECT_EQ(NamesIn(TargetPath()), Names{"Take 3.wav"});
     EXPECT_FALSE(fs::exists(first));
     EXPECT_EQ(ReadFileBytes(second), "second take");
     EXPECT_EQ(Record(1).outcome, MoveOutcome::Failed);
@@ -131,6 +152,8 @@
     Run();
     EXPECT_EQ(Record(0).outcome, MoveOutcome::Failed);
     EXPECT_FALSE(fs::is_symlink(real));
+    // A link is made under a temporary name first, and that one must not stay behind either.
+    EXPECT_EQ(NamesIn(TargetPath()), Names{"take.wav"});
     EXPECT_EQ(ReadFileBytes(real), "the real file");
     EXPECT_TRUE(fs::is_symlink(SessionPath() / "take.wav"));
 }
@@ -182,6 +205,13 @@
     EXPECT_EQ(Record(0).outcome, MoveOutcome::Failed);
     EXPECT_TRUE(LogHas(Line("take.wav", "...Error 22 (Source and destination are the same file)")));
     EXPECT_EQ(ReadFileBytes(take), "take bytes");
+    // With the first two ways this folder is the target as well, so a copy that was begun here
+    // would show.
+    EXPECT_EQ(NamesIn(SessionPath()), Names{"take.wav"});
+    // The hard link is the file's second name and stays. The other two ways do not aim at this
+    // folder, and nothing may have come into it.
+    EXPECT_EQ(NamesIn(TargetPath()),
+              GetParam() == SameFileBy::AHardLink ? Names{"take.wav"} : Names{});
     // With the first two ways the file has a single name, and trashing the source would take it
     // away altogether.
     EXPECT_TRUE(shell_.trashed.empty());
@@ -208,6 +238,7 @@
 
     EXPECT_EQ(ReadFileBytes(used), "the take the song uses");
     EXPECT_EQ(ReadFileBytes(source), "an old take");
+    EXPECT_EQ(NamesIn(TargetPath()), Names{"Take 1.wav"}) << "no part of the old take beside it";
     EXPECT_TRUE(asker_.asked.empty());
     EXPECT_EQ(Record(0).outcome, MoveOutcome::Failed);
     EXPECT_TRUE(LogHas(Line("Take 1.wav",
@@ -230,8 +261,9 @@
 
     EXPECT_EQ(ReadFileBytes(source), "put in its place");
     EXPECT_EQ(ReadFileBytes(used), "now used");
-    EXPECT_FALSE(fs::exists(TargetPath() / "Take 2.wav"));
-    EXPECT_FALSE(fs::exists(TargetPath() / "Take 3.wav"));
+    // Neither file has come to the target, under its own name or any other.
+    EXPECT_EQ(NamesIn(TargetPath()), Names{});
+    EXPECT_EQ(NamesIn(SessionPath()), (Names{"Take 2.wav", "Take 3.wav"}));
     EXPECT_TRUE(LogHas("...Error 125 (The file has changed since the list was made)"));
     EXPECT_TRUE(LogHas("...Error 1 (The file is used by a session)"));
 }
@@ -246,6 +278,7 @@
     Run();
 
     EXPECT_EQ(ReadFileBytes(TargetPath() / "Take.wav"), "first");
+    EXPECT_EQ(NamesIn(TargetPath()), Names{"Take.wav"});
     EXPECT_EQ(ReadFileBytes(second), "second");
     EXPECT_EQ(Record(1).outcome, MoveOutcome::Failed);
 }
@@ -259,9 +292,91 @@
     EXPECT_TRUE(LogHas(Line("gone.wav", "...Error 2 (No such file or directory)")));
     EXPECT_EQ(Record(0).outcome, MoveOutcome::Failed);
     EXPECT_EQ(Record(0).errorNumber, 2);
-    EXPECT_FALSE(fs::exists(TargetPath() / "gone.wav"));
+    // Neither gone.wav nor an empty file begun for it.
+    EXPECT_EQ(NamesIn(TargetPath()), Names{"next.wav"});
     EXPECT_EQ(Record(1).outcome, MoveOutcome::MovedSourceTrashed) << "the run goes on";
     EXPECT_EQ(run_->Results().filesMoved, 1);
+}
+
+// What happens to a source while it is being copied, when the run has already found it to be the
+// listed file.
+enum class ChangeInTheCopy { AnotherFileInItsPlace, BytesAdded, OtherBytesOfTheSameSize };
+
+// Works as NameOfSecond does: the array has to keep the order of ChangeInTheCopy.
+std::string NameOfChange(const ::testing::TestParamInfo<ChangeInTheCopy>& info) {
+    static const char* const kNames[] = {"AnotherFileInItsPlace", "BytesAdded",
+                                         "OtherBytesOfTheSameSize"};
+    return kNames[static_cast<int>(info.param)];
+}
+
+class ChangedWhileCopiedTest : public test::MoveFixture,
+                               public ::testing::WithParamInterface<ChangeInTheCopy> {};
+
+// The copy may hold the old bytes, the new ones or some of both. Whatever it holds, it is not the
+// file that now lies in the session folder, so that file stays and the copy goes.
+TEST_P(ChangedWhileCopiedTest, TheSourceStaysAndNoCopyIsLeft) {
+    const fs::path take = AddFile("take.wav", "take bytes");
+    const fs::path next = AddFile("next.wav", "next");
+    std::string bytesNow;
+    test::ActingFileSystem files;
+    files.duringCopy = [&](const std::string& name) {
+        if (name != "take.wav") {
+            return;
+        }
+        switch (GetParam()) {
+            case ChangeInTheCopy::AnotherFileInItsPlace:
+                // The open file keeps its bytes, but the name now leads to another one.
+                bytesNow = "put in its place";
+                fs::rename(temp_.Write("Song/replacement", bytesNow), take);
+                break;
+            case ChangeInTheCopy::BytesAdded:
+                bytesNow = "take bytes and more";
+                WriteFileBytes(take, bytesNow);
+                break;
+            case ChangeInTheCopy::OtherBytesOfTheSameSize: {
+                bytesNow = "TAKE BYTES";
+                const fs::file_time_type listed = fs::last_write_time(take);
+                WriteFileBytes(take, bytesNow);
+                // Set by hand, because two writes in quick succession can get the same time from a
+                // coarse clock, and only the time tells this change.
+                fs::last_write_time(take, listed + std::chrono::hours(1));
+                break;
+            }
+        }
+    };
+    Run(files);
+
+    ASSERT_FALSE(bytesNow.empty()) << "the change has to come in during the copy";
+    EXPECT_EQ(ReadFileBytes(take), bytesNow);
+    EXPECT_EQ(Record(0).outcome, MoveOutcome::Failed);
+    EXPECT_EQ(Record(1).outcome, MoveOutcome::MovedSourceTrashed) << "the run goes on";
+    EXPECT_EQ(NamesIn(SessionPath()), Names{"take.wav"});
+    EXPECT_EQ(NamesIn(TargetPath()), Names{"next.wav"});
+    EXPECT_EQ(shell_.trashed, Names{next.string()});
+    EXPECT_EQ(run_->Results().filesMoved, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(MoveSafety, ChangedWhileCopiedTest,
+                         ::testing::Values(ChangeInTheCopy::AnotherFileInItsPlace,
+                                           ChangeInTheCopy::BytesAdded,
+                                           ChangeInTheCopy::OtherBytesOfTheSameSize),
+                         NameOfChange);
+
+// The destination was free when the run looked, so nobody has agreed to replace anything there. A
+// file that another program puts in the way meanwhile may be the only one of its kind.
+TEST_F(MoveSafetyTest, AFileThatComesToTheTargetDuringTheCopyStays) {
+    const fs::path take = AddFile("take.wav", "take bytes");
+    test::ActingFileSystem files;
+    files.duringCopy = [&](const std::string& name) {
+        temp_.Write("Moved/" + name, "came meanwhile");
+    };
+    Run(files);
+
+    EXPECT_EQ(ReadFileBytes(TargetPath() / "take.wav"), "came meanwhile");
+    EXPECT_EQ(ReadFileBytes(take), "take bytes");
+    EXPECT_EQ(Record(0).outcome, MoveOutcome::Failed);
+    EXPECT_EQ(NamesIn(TargetPath()), Names{"take.wav"});
+    EXPECT_TRUE(shell_.trashed.empty());
 }
 
 // The 204800 bytes of take.wav do not fit on the small disk, so the copy breaks off after it was
@@ -281,15 +396,30 @@
     EXPECT_TRUE(LogHas(Line("take.wav", "...Error 28 (No space left on device)")));
     EXPECT_EQ(ReadFileBytes(take), large);
     EXPECT_EQ(Record(1).outcome, MoveOutcome::MovedSourceTrashed);
-    // Lists the whole folder instead of asking for take.wav alone, so that a part left under some
-    // temporary name would be found too.
-    std::vector<std::string> left;
-    for (const fs::directory_entry& entry : fs::directory_iterator(disk.Path())) {
-        left.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(left, std::vector<std::string>{"small.wav"});
+    // The whole folder, so that a part left under some temporary name would be found too.
+    EXPECT_EQ(NamesIn(disk.Path()), Names{"small.wav"});
     // Only the source that was copied whole has reached the trash.
-    EXPECT_EQ(shell_.trashed, std::vector<std::string>{small.string()});
+    EXPECT_EQ(shell_.trashed, Names{small.string()});
+}
+
+// A cancel that comes in during a copy does not break that copy off. The entry under way is
+// finished and the next one is not begun, so each file ends up in one of the two folders, whole.
+TEST_F(MoveSafetyTest, ACancelDuringACopyLeavesNoHalfDoneMove) {
+    const fs::path first = AddFile("first.wav", "first");
+    const fs::path second = AddFile("second.wav", "second");
+    test::ActingFileSystem files;
+    // Built here because the hook needs the run before it starts.
+    MoveRun run(MoveOrderOf(state_), Services(files));
+    files.duringCopy = [&](const std::string&) { run.RequestCancel(); };
+    run.Run();
+
+    EXPECT_EQ(run.Results().records.at(0).outcome, MoveOutcome::MovedSourceTrashed);
+    EXPECT_EQ(run.Results().records.at(1).outcome, MoveOutcome::Cancelled);
+    EXPECT_EQ(NamesIn(TargetPath()), Names{"first.wav"});
+    EXPECT_EQ(ReadFileBytes(TargetPath() / "first.wav"), "first");
+    EXPECT_EQ(NamesIn(SessionPath()), Names{"second.wav"});
+    EXPECT_EQ(ReadFileBytes(second), "second");
+    EXPECT_EQ(shell_.trashed, Names{first.string()});
 }
 
 // The trash, watched: at the moment a source goes, its copy must already be in
